UIStackView accepts the distributions fillProportionally, equalSpacing and equalCentering, but lays all three out exactly like fill: the last view is stretched and the gaps stay at the spacing. A stack configured for any of them is therefore framed wrongly, with no sign of why.

When the shown views all report a size along the axis, fillProportionally should scale those sizes to fill the stack. With several such views, equalSpacing should even out the gaps, and equalCentering the distances between centres as far as the spacing allows, never going below the spacing. Layouts using fill or fillEqually must not change.

The distribution enum has five values, but layoutSubviews distinguishes only two cases. It starts from an equal split in sizes, and anything other than fillEqually then goes through one branch. That branch gives a view with a reported length that length, shares rest among the views without one, and adds rest to the last view when flexible is 0. That is the fill rule, so fillProportionally, equalSpacing and equalCentering silently behave as fill.

Take a horizontal stack 300 wide with spacing 10 and three views that report widths of 40, 60 and 100. Here free is 280, the reported widths add up to 200, and rest is 80. Under any of the three distributions, the present lines give widths of 40, 60 and 180 at x positions 0, 50 and 120. The last view absorbs all 80 points, which is right for fill only.

There are two separate causes. The lengths have no rule for scaling, which fillProportionally needs. The gaps have no representation at all, because the framing loop always advances pos by sizes[i] + spacing_. Equal spacing and equal centring cannot be expressed until each gap has its own value, so I want a gaps vector next to sizes, initialised to spacing_. Fill and fillEqually keep that initial value, so their frames stay as they are.

For fillProportionally, each length becomes free * natural[i] / fixed. In the example that gives 56, 84 and 140 at positions 0, 66 and 160, ending exactly at 300. The same formula also shrinks views: at a stack width of 120, free is 100 and the widths become 20, 30 and 50, whereas today they stay at 40, 60 and 100 and run past the edge. The rule needs a reported length for every shown view and a sum above 0. Otherwise there is no proportion to apply or the division is by zero, so the layout stays with the fill rule.

For equalSpacing, the views keep their reported lengths and rest is shared by the gaps instead. Each of the two gaps grows from 10 to 50, so the views sit at 0, 90 and 200 with widths of 40, 60 and 100. Because rest is floored at 0, a gap can only grow. When the views do not fit, they keep their sizes and the plain spacing, and they overflow as they do now.

For equalCentering, the gap between two neighbours has to compensate for half of each one's length. Starting from the even gap, I add the mean of those half sums and subtract the pair's own half sum. The corrections add up to 0, so the last view still ends at the far edge. In the example the half sums are 50 and 80 with a mean of 65, so the gaps become 65 and 35. The views start at 0, 105 and 200, and their centres are at 20, 135 and 250, which are 115 apart both times.

Strict centring can conflict with the spacing when one view is much larger than its neighbours. With widths of 20, 20 and 200 in the same 300 points, the even gap is 30 and exact centring would need gaps of 75 and -15, so two views would overlap. Clamping only the small gap would push the last view past the edge. I would rather scale all corrections by one factor, the largest that keeps every gap at or above the spacing. Here that is 20 / 45, which gives gaps of 50 and 10 and positions 0, 70 and 100, and the last view still ends at 300.

Two cases should keep the fill rule for the spreading distributions. A view without a reported length already takes rest, so nothing is left for the gaps; UIView answers -1 for both dimensions by default, so this is a common case. A single shown view has no gap to widen, and filling the axis, as it does today, is the sensible result. That check also keeps the gap helper from dividing by zero.

The gap arithmetic fits better in a small file-local function than inside layoutSubviews, and it needs only the lengths, the spacing and the remaining length. This leaves the class declaration alone. The comments that describe the gaps as simply the spacing need to be updated too. CardAlertController sets only the axis on its stacks in the calls I know of, so it probably stays on fill. NibLoader builds stacks from storyboard content, and whether it passes a distribution through still has to be checked, because such screens would now change.

Tests should pin the frames of the 40, 60 and 100 example for all three distributions, with a small tolerance for the divisions. They should also cover the uneven 20, 20 and 200 case, the proportional shrink at width 120, a single view, and a mix with a view that reports no length. Running the same inputs through fill and fillEqually guards against accidental changes there, and one vertical stack is enough to confirm that the rules follow the axis.

@@ -1,12 +1,45 @@
 /*
  * Keeps an ordered list of arranged views, each also a subview, and frames the visible ones in
- * layoutSubviews. Lengths along the axis come from an equal split or from intrinsic sizes; the
- * cross-axis size and offset come from the alignment. Every setter and list change only marks
- * layout as needed.
+ * layoutSubviews. Lengths along the axis come from an equal split or from intrinsic sizes, scaled
+ * to fit for fillProportionally; the gaps are the spacing, widened by equalSpacing and
+ * equalCentering. The cross-axis size and offset come from the alignment. Every setter and list
+ * change only marks layout as needed.
  */
 #include "UIStackView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The gaps between neighbouring views of the given sizes (at least two), none below the spacing.
+// Together they take up all of rest, the length left over by the sizes and the plain spacing.
+std::vector<CGFloat> spreadGaps(const std::vector<CGFloat> &sizes, CGFloat spacing, CGFloat rest,
+                                bool equalCenters)
+{
+    const size_t count = sizes.size() - 1;
+    const CGFloat share = rest / CGFloat(count);
+    std::vector<CGFloat> gaps(count, spacing + share);
+    if (!equalCenters)
+        return gaps;
+    // Centres are equally far apart when each gap makes up for the half sizes on its two sides.
+    std::vector<CGFloat> halves(count);
+    CGFloat mean = 0;
+    for (size_t i = 0; i < count; ++i) {
+        halves[i] = (sizes[i] + sizes[i + 1]) / 2;
+        mean += halves[i] / CGFloat(count);
+    }
+    // The corrections add up to 0; they are scaled down together when one would take more than
+    // its gap's share and so cut into the spacing.
+    CGFloat scale = 1;
+    for (const CGFloat half : halves)
+        if (half - mean > share)
+            scale = std::min(scale, share / (half - mean));
+    for (size_t i = 0; i < count; ++i)
+        gaps[i] += scale * (mean - halves[i]);
+    return gaps;
+}
+
+} // namespace
 
 UIStackView::UIStackView(const CGRect &frame) : UIView(frame) {}
 
@@ -78,12 +111,13 @@
     const CGRect b = bounds();
     const CGFloat length = vertical ? b.size.height : b.size.width;
     const CGFloat cross = vertical ? b.size.width : b.size.height;
-    // Space left after the gaps, floored at 0; e.g. a length of 300, spacing of 10 and three shown
-    // views give a free space of 280.
+    // Space left after gaps of just the spacing, floored at 0; e.g. a length of 300, spacing of 10
+    // and three shown views give a free space of 280.
     const CGFloat free = std::max<CGFloat>(0, length - spacing_ * CGFloat(shown.size() - 1));
 
-    // Lengths along the axis.
+    // Lengths along the axis, and the gaps between neighbours.
     std::vector<CGFloat> sizes(shown.size(), free / CGFloat(shown.size()));
+    std::vector<CGFloat> gaps(shown.size() - 1, spacing_);
     if (distribution_ != UIStackViewDistribution::fillEqually) {
         CGFloat fixed = 0;
         size_t flexible = 0;
@@ -97,12 +131,24 @@
                 ++flexible;
         }
         const CGFloat rest = std::max<CGFloat>(0, free - fixed);
+        // The other distributions need a size from every view; without one they lay out as fill.
+        // So does a single view under the spreading ones, having no gap to widen.
+        const bool proportional = distribution_ == UIStackViewDistribution::fillProportionally &&
+                                  flexible == 0 && fixed > 0;
+        const bool centering = distribution_ == UIStackViewDistribution::equalCentering;
+        const bool spread = (centering || distribution_ == UIStackViewDistribution::equalSpacing) &&
+                            flexible == 0 && shown.size() > 1;
+        const bool stretchLast = flexible == 0 && !spread;
         for (size_t i = 0; i < shown.size(); ++i) {
-            if (natural[i] >= 0)
-                sizes[i] = flexible == 0 && i + 1 == shown.size() ? natural[i] + rest : natural[i];
+            if (proportional)
+                sizes[i] = free * natural[i] / fixed;
+            else if (natural[i] >= 0)
+                sizes[i] = stretchLast && i + 1 == shown.size() ? natural[i] + rest : natural[i];
             else
                 sizes[i] = rest / CGFloat(flexible);
         }
+        if (spread)
+            gaps = spreadGaps(sizes, spacing_, rest, centering);
     }
     CGFloat pos = 0;
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -119,6 +165,7 @@
                 offset = cross - c;
         }
         shown[i]->setFrame(vertical ? CGRect{{offset, pos}, {c, sizes[i]}} : CGRect{{pos, offset}, {sizes[i], c}});
-        pos += sizes[i] + spacing_;
+        if (i < gaps.size())
+            pos += sizes[i] + gaps[i];
     }
 }
